When gradual clock setting is switched on but the clock is too far off to be slewed, the clock is set in one jump instead. The report then says "System time set to" as if a jump had been asked for, and the difference is measured after the setting, so the size of the jump is lost. Please warn the user in that case, for the time service and for NTP alike, saying whether the clock went forward or back and by how many seconds. The present report lines should keep their wording and order.

SetClock and SetClockMs both honour AppSettings.SlewClock by trying a slew first. A result of 0 means the slew is under way, and -1 means failure. A result of 1 means the time is further off than the clock slews, so the code falls through to stime or stime_ms. That fallback is sensible, because a clock that is hours wrong should still be corrected. The trouble is that it happens silently.

The two functions return TRUE for a step that succeeds, and they leave *slewed FALSE. A step made because slewing was impossible therefore looks exactly like a step made because SlewClock is off. ReportLines can tell "System time being slewed to" from "System time set to", but it does not say when the second one went against the setting. Someone who chose slewing probably did so because other programs dislike sudden jumps, and that person is the one who should be told.

The amount is missing too. ReportTime and ReportNtpTime read the current time after the clock has been set, and they report now minus t. After a successful step that difference is close to zero whatever the clock showed before. The old reading has to be taken before stime runs, because afterwards it cannot be recovered from the clock.

For that reason I measure the jump inside the two setting functions, on the path where the slew returned 1 and just before the step. Each function gets a step output, in seconds for SetClock and in milliseconds for SetClockMs. It is zero at the start and receives the measured jump once the set call has returned 0. A refused step therefore leaves it at zero, and the existing failure box and line still describe that case alone. Reading the time before stime also means that the new time call does not come between a failing stime and the later use of stime_error_text.

I considered computing the jump in the callers instead. For NTP, offsetMs plus the correction would nearly give it, but a caller would still have to work out whether the slew had been tried and declined. It would need to check SlewClock together with clock_set and slewed, and ReportTime would need an extra clock reading even when the slew is accepted. With one signed number, zero can mean that there is nothing to report, and a clock that did not move has nothing to warn about.

Changing "System time set to" to a new sentence would be shorter, but scripts may match that text. I leave it alone, as well as the difference line and the NTP offset line, and I print the new sentence after them. The present lines then keep both their wording and their positions.

The kind of the new line matters as well. The result lines go to standard output on a terminal, while warnings go to standard error and are still printed in quiet mode. This message says that a request could not be met as asked, so CONSOLE_WARNING fits, and a script that reads the results from standard output gets what it gets today. The existing switch back to CONSOLE_PROGRESS follows directly after the window's DC is released, so the warning kind does not carry over to later lines. The exit code stays 0 for this case, because the clock was set.

I put the direction into words and do not rely on a sign. The difference line is now minus t, so it is positive when the clock is ahead of the server, whereas a forward step is t minus the old time and is positive when the clock was behind. Two signed numbers with opposite conventions in one report would invite misreading. A small helper, StepLine, writes "forward" or "back" with an unsigned amount, and both report functions share it, so the sentence is the same for either protocol.

Take ReportTime with the value 3208992400, which converts to 1000003600, no correction, SlewClock and UpdateSysTime on, and a clock at 1000000000. If slewtime returns 1 and the step succeeds, the present code prints "System time set to" with the time and, within the same second, "The difference is 0 seconds". The new code prints those same two lines and then "The clock was too far off to slew and was stepped forward by 3600 seconds".

For NTP, take an offsetMs of -7250500 with no correction and a slew that is again declined. Today the report gives the set time, a difference near 0 and the offset line, with no word that slewing was given up. The step is now measured as about -7250500 milliseconds, and SecondsText formats its magnitude, so the warning ends with "stepped back by 7250.500 seconds". A few milliseconds may pass between reading the time for the target and reading it again before the step, so the last decimals can differ slightly from the offset. When a correction is configured it is already part of t, so the figure is what the clock really moved by and not merely the server's offset.

The tests should cover the three slew results in both units. A result of 0 gives the slewed line and no warning, and a result of 1 followed by a successful step gives the warning with the right direction and amount. A result of 1 followed by a refused step gives the failure output without the warning. With SlewClock off, a large step must also stay without a warning, since a jump is then what the user asked for. One test per direction is worth having, because a swapped "forward" and "back" is the easiest mistake to make here.

The comments on SetClock and ReportLines have to describe the new parameter, and the comment at the top of the source that counts two report lines needs to mention the occasional warning. ReportTime and ReportNtpTime keep their signatures, so the query engine calls them as before. The header's comment on ReportTime also speaks of two report lines. That remains right for the ordinary case, and I leave it as it is.

@@ -1,5 +1,6 @@
 // ReportTime: the received time converted, the clock set if asked, and the
-// two report lines.
+// two report lines; a warning line follows when a clock that was to be slewed
+// had to be stepped.
 #include "timeresult/timeresult.h"
 
 #include "log/log.h"
@@ -62,25 +63,39 @@
 
 // Sets the clock to `t`: gradually when asked to and the clock can slew
 // that far, else at once. Tells whether it was slewed; false on failure.
-static BOOL SetClock(const time_t* t, BOOL* slewed) {
+// `step` is how far a clock that was to be slewed jumped instead, in seconds,
+// above 0 when it went forward; 0 when there was no such jump.
+static BOOL SetClock(const time_t* t, BOOL* slewed, time_t* step) {
   *slewed = FALSE;
+  *step = 0;
+  time_t jump = 0;
   if (AppSettings.SlewClock) {
     int result = slewtime(t);
     if (result == 0) *slewed = TRUE;
     if (result != 1) return result == 0;
-  }
-  return stime(t) == 0;
-}
-
-// The same to the millisecond, for a time measured below the second.
-static BOOL SetClockMs(int64_t ms, BOOL* slewed) {
+    // Measured before the step: afterwards the old time is gone.
+    jump = *t - time(nullptr);
+  }
+  if (stime(t) != 0) return FALSE;
+  *step = jump;
+  return TRUE;
+}
+
+// The same to the millisecond, for a time measured below the second; `step`
+// is in milliseconds too.
+static BOOL SetClockMs(int64_t ms, BOOL* slewed, int64_t* step) {
   *slewed = FALSE;
+  *step = 0;
+  int64_t jump = 0;
   if (AppSettings.SlewClock) {
     int result = slewtime_ms(ms);
     if (result == 0) *slewed = TRUE;
     if (result != 1) return result == 0;
-  }
-  return stime_ms(ms) == 0;
+    jump = ms - time_ms();
+  }
+  if (stime_ms(ms) != 0) return FALSE;
+  *step = jump;
+  return TRUE;
 }
 
 // The box for a clock that could not be set: message 18 and the reason below
@@ -96,10 +111,19 @@
   MessageBox(MainWindow, box_text, "Clockwell", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The warning for a clock that was to be slewed and jumped instead. The
+// direction is in words: the sign of the difference line counts the other way.
+static void StepLine(LPSTR out, BOOL back, LPCSTR amount) {
+  wsprintf(out, "The clock was too far off to slew and was stepped %s by %s seconds",
+           static_cast<LPCSTR>(back ? "back" : "forward"), amount);
+}
+
 // The report once the clock was set or left alone: a refusal's box and
 // line, the time (set, slewed, or as `protocol` brought it), the difference,
-// any `extra` line, and the exit code. TimeText holds the time.
-static void ReportLines(BOOL clock_set, BOOL slewed, LPCSTR protocol, LPCSTR difference, LPCSTR extra) {
+// any `extra` line, any `stepped` warning, and the exit code. TimeText holds
+// the time.
+static void ReportLines(BOOL clock_set, BOOL slewed, LPCSTR protocol, LPCSTR difference, LPCSTR extra,
+                        LPCSTR stepped) {
   char failure[TIME_TEXT_SIZE];
   BOOL failed = AppSettings.UpdateSysTime && !clock_set;
   if (failed) {
@@ -118,6 +142,10 @@
   }
   LogPrint(dc, -1, 0, "The difference is %s seconds", difference);
   if (extra) LogPrint(dc, -1, 0, "%s", extra);
+  if (stepped) {
+    ConsoleLineKind(CONSOLE_WARNING);
+    LogPrint(dc, -1, 0, "%s", stepped);
+  }
   ReleaseDC(MainWindow, dc);
   ConsoleLineKind(CONSOLE_PROGRESS);
   // The time came and is reported; a clock setting that was refused tells
@@ -130,14 +158,23 @@
   time_t t = ServerCalendarTime(value) + CorrectionSeconds;
   BOOL clock_set = FALSE;
   BOOL slewed = FALSE;
-  if (AppSettings.UpdateSysTime) clock_set = SetClock(&t, &slewed);
+  time_t step = 0;
+  if (AppSettings.UpdateSysTime) clock_set = SetClock(&t, &slewed, &step);
   // A clock left as it was is reported against the server's own time.
   if (!clock_set) t -= CorrectionSeconds;
   time_t now = time(nullptr);
   FormatTime(t);
   char difference[24];
   FormatSeconds(difference, now - t);
-  ReportLines(clock_set, slewed, AppSettings.UseTCP ? "TCP/IP" : "UDP/IP", difference, nullptr);
+  char step_line[TIME_TEXT_SIZE];
+  LPCSTR stepped = nullptr;
+  if (step != 0) {
+    char amount[24];
+    FormatSeconds(amount, step < 0 ? -step : step);
+    StepLine(step_line, step < 0, amount);
+    stepped = step_line;
+  }
+  ReportLines(clock_set, slewed, AppSettings.UseTCP ? "TCP/IP" : "UDP/IP", difference, nullptr, stepped);
 }
 
 static int64_t FloorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
@@ -182,7 +219,8 @@
   int64_t t = server + static_cast<int64_t>(CorrectionSeconds) * 1000;
   BOOL clock_set = FALSE;
   BOOL slewed = FALSE;
-  if (AppSettings.UpdateSysTime) clock_set = SetClockMs(t, &slewed);
+  int64_t step = 0;
+  if (AppSettings.UpdateSysTime) clock_set = SetClockMs(t, &slewed, &step);
   if (!clock_set) t = server;
   int64_t now = time_ms();
   FormatTime(FloorSeconds(t));
@@ -198,5 +236,13 @@
   char line[TIME_TEXT_SIZE];
   wsprintf(line, "NTP offset %s s, delay %s s, stratum %d, reference %s", static_cast<LPCSTR>(offset),
            static_cast<LPCSTR>(delay), static_cast<int>(result->stratum), static_cast<LPCSTR>(reference));
-  ReportLines(clock_set, slewed, "NTP", difference, line);
-}
+  char step_line[TIME_TEXT_SIZE];
+  LPCSTR stepped = nullptr;
+  if (step != 0) {
+    char amount[24];
+    SecondsText(step < 0 ? -step : step, FALSE, amount);
+    StepLine(step_line, step < 0, amount);
+    stepped = step_line;
+  }
+  ReportLines(clock_set, slewed, "NTP", difference, line, stepped);
+}
